The capture benchmark reports the frames around a screen capture as means and maxima. A maximum is one frame of the whole run, so a single hiccup of the machine looks the same as a stall that every capture causes, and a mean hides both. Report the typical and the near-worst time of the timed frames, with and without the GPU wait, and for the capture case how slow the worst following frame is for a typical capture. Keep the existing counters under their names and with their present meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does a capture cause a frame that a player would notice? Today it keeps running sums and running maxima in plain doubles, such as wholeSum, frameMax, wholeMax, laterMax and laterWholeMax. Once a sample has gone into one of these, it is lost, so the only figures left at the end are a mean and an extreme.

Neither figure separates the two cases that matter. The comment beside frameMax already admits that load noise shows there too. The maximum of the later frames covers all captures of the run, so one slow frame caused by the scheduler sets it as firmly as a stall that every capture produces. The mean of the later frames has the opposite fault: one slow frame per capture is spread over all the frames that wait for the file.

Take ten captures as an example. Suppose that in nine of them the slowest later frame takes 12 ms, and in the tenth it takes 80 ms because the machine is busy. The present lines report later_frame_max_ms as 80. Now suppose instead that every capture has one later frame of 40 ms. The present lines report 40, which looks better, although this second run is the one with a real problem.

With the new lines, each capture contributes one sample, its own slowest later frame, and I report the median of those samples. The first run gives 12 and the second gives 40, while the maxima stay at 80 and 40. Read together, the two figures say whether the slow frame belongs to the capture or to one unlucky moment.

An obvious alternative is to pool all later frames and take a high percentile of the pool. That fails for this shape of data. If a capture takes 30 frames to reach its file, ten captures give 300 samples, of which ten are slow. The 95th percentile is then the 285th sample in ascending order, and the slow ones occupy places 291 to 300, so the percentile misses a stall that happens on every single capture. Taking the slowest frame per capture first and the median afterwards does not depend on how many frames the worker needs.

For the timed frames there is one sample per iteration, so a median and a 95th percentile apply directly. I report both for the engine's frame alone and for the whole frame with the GPU wait. They matter most for no_capture, because its 95th percentile is a fairer yardstick for a slowest-of-several figure than its mean is. The slowest of several ordinary frames always lies above the average, even when nothing is wrong, and the comment on the benchmark should tell the reader which figures to hold against each other.

All of this needs the samples themselves, so I put them in a small class, Series, which holds a vector of milliseconds and answers for the mean, a percentile and the maximum. Frames pairs two of them, one for the engine's frame and one for the whole frame, because Step always measures both. Step then takes a Frames instead of the double& out parameter, and the callers no longer repeat the same std::max lines for each pair of variables.

The percentile uses the nearest rank rather than interpolation. With samples this uneven, an interpolated value between 12 and 80 would be a time that no frame ever took. Integer arithmetic gives the rank: (percent * size + 99) / 100, then minus one for the index. For ten samples the median is the fifth smallest and the 95th percentile is the tenth, which is the maximum. Any series shorter than 20 samples has this property, so I say so in the comment; otherwise someone might read p95 and max in a ten-iteration capture run as two independent confirmations.

Recording must not disturb what it records. In Step, the argument of the first Add reads the clock before the vector can grow, and the engine's frame time is already in a local by then. Any allocation therefore falls between two frames and outside both measured intervals. Sorting happens only on request: twice per capture in the untimed part for the later frames, and otherwise after the loop.

Empty series need an answer too. The present lines give 0 for the maxima when nothing was sampled and guard the later mean against a division by zero. Series returns 0 for the mean and for every percentile when it has no samples, which keeps both behaviours. A capture whose file is already written when the loop first checks inFlight has no later frame at all. I leave such a capture out of the per-capture series, because a sample of 0 would pull the median down without any frame having been that fast.

The first capture of the process stays separate, as its comment demands, and never enters the series of the timed captures. Its loop becomes a do-while: one step always runs, and further steps follow while something is in flight. That is the same sequence as now, and the two counters are still the maxima over all of those frames, the asking frame included.

The existing counters keep their names and definitions. whole_frame_ms is still the mean over the iterations, since there is one sample per iteration. later_whole_mean_ms is still the mean over all later frames of the run, which is why each capture's whole times are also appended to one pooled series. frames_to_file becomes the size of that pool divided by the iterations. I leave the sums of the read, take, encode and write times alone, because they describe the capture's parts and not the frames that a player sees.

I do not raise the iteration count of the capture case to make its 95th percentile more telling. That would lengthen each run and change what the existing maxima are taken over. The median of the slowest frames works with few captures: it rises only when most of them, six out of ten by the nearest rank, contain a slow frame.

There is no test around a benchmark of this kind, but a few properties are worth checking by hand on a run. Each median must not exceed its 95th percentile, which must not exceed its maximum. In the capture case, the median of the slowest later frames must not exceed later_frame_max_ms. The no_capture case must show none of the later or first counters, since they are still set only when capture is true.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/statics.h"
 #include "content/content.h"
@@ -19,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Milliseconds of one thing measured again and again, every sample kept. The mean and
+// the percentiles are 0 without samples.
+class Series {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void Append(const Series& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  [[nodiscard]] size_t count() const { return ms_.size(); }
+  [[nodiscard]] double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // By nearest rank: the smallest sample with at least percent (1 to 100) of the samples
+  // at or below it. The 95th percentile of fewer than 20 samples is their maximum.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  [[nodiscard]] double Max() const { return Percentile(100); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+struct Frames {
+  Series frame;  // Engine::Frame alone
+  Series whole;  // with the renderer's end of frame (the GPU wait)
+};
 
 struct Salon {
   fs::path dir;
@@ -56,12 +88,13 @@
 
 // One frame of the runner's offscreen loop: the engine's frame (timed), then the
 // renderer's end of frame, which waits for the frame before it (one frame in flight).
-double Step(eng::Engine& e, double& whole) {
+double Step(eng::Engine& e, Frames& frames) {
   const auto start = std::chrono::steady_clock::now();
   e.Frame(1.0f / 60);
   const double frame = Ms(std::chrono::steady_clock::now() - start);
   e.renderer().EndFrame();
-  whole = Ms(std::chrono::steady_clock::now() - start);
+  frames.whole.Add(Ms(std::chrono::steady_clock::now() - start));
+  frames.frame.Add(frame);
   return frame;
 }
 
@@ -72,6 +105,10 @@
 // later_whole_max_ms and later_whole_mean_ms are the same for the frames after a capture.
 // With the GL read context the worker takes the pixels (take_ms is its time), and no
 // later frame should stand out from whole_frame_ms of no_capture.
+// A maximum is one frame of the whole run and may be the machine's load. The medians of
+// each capture's slowest later frame (later_slowest_median_ms, and with the GPU wait
+// later_whole_slowest_median_ms) are high only when most captures have a slow frame:
+// hold them against frame_p95_ms and whole_p95_ms of no_capture.
 void BM_FrameAt1080x1920(benchmark::State& state, bool capture) {
   Salon s;
   if (!s.ok) {
@@ -80,61 +117,57 @@
   }
   eng::Engine& e = s.runner->engine();
   eng::ScreenCapture& shots = *e.services().capture;
-  double read = 0, take = 0, encode = 0, write = 0, laterMax = 0, laterFrames = 0, wholeSum = 0;
-  double laterWholeMax = 0, laterWholeSum = 0;  // the later frames with the GPU wait
-  double frameMax = 0, wholeMax = 0;            // the timed frames' worst (load noise shows here too)
+  double read = 0, take = 0, encode = 0, write = 0;
+  Frames timed;       // one sample an iteration
+  Frames slowest;     // one sample a capture: the slowest of its later frames
+  Series laterWhole;  // every later frame of every capture, with the GPU wait
   // The process's first capture pays once for what the first use of a second frame
   // target costs llvmpipe (seconds on a busy machine); it is measured on its own.
-  double firstMax = 0, firstWholeMax = 0;
+  Frames first;
   if (capture) {
     e.services().CaptureScreenshot("first.png");
-    double w = 0;
-    firstMax = Step(e, w);
-    firstWholeMax = w;
-    while (shots.inFlight() > 0) {
-      firstMax = std::max(firstMax, Step(e, w));
-      firstWholeMax = std::max(firstWholeMax, w);
-    }
+    do {
+      Step(e, first);
+    } while (shots.inFlight() > 0);
   }
   for (auto _ : state) {
     if (capture) e.services().CaptureScreenshot("screenshot.png");
-    double whole = 0;
-    const double frame = Step(e, whole);
-    state.SetIterationTime(frame / 1000);
-    wholeSum += whole;
-    frameMax = std::max(frameMax, frame);
-    wholeMax = std::max(wholeMax, whole);
+    state.SetIterationTime(Step(e, timed) / 1000);
     if (!capture) continue;
     state.PauseTiming();
-    double slowest = 0;
-    while (shots.inFlight() > 0) {
-      double w = 0;
-      slowest = std::max(slowest, Step(e, w));
-      laterWholeMax = std::max(laterWholeMax, w);
-      laterWholeSum += w;
-      laterFrames += 1;
+    Frames later;
+    while (shots.inFlight() > 0) Step(e, later);
+    if (later.frame.count() > 0) {
+      slowest.frame.Add(later.frame.Max());
+      slowest.whole.Add(later.whole.Max());
     }
+    laterWhole.Append(later.whole);
     const auto t = shots.lastTiming();
     read += t.read, take += t.take, encode += t.encode, write += t.write;
-    laterMax = std::max(laterMax, slowest);
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["whole_frame_ms"] = wholeSum / n;
-  state.counters["frame_max_ms"] = frameMax;
-  state.counters["whole_max_ms"] = wholeMax;
+  state.counters["whole_frame_ms"] = timed.whole.Mean();
+  state.counters["frame_median_ms"] = timed.frame.Percentile(50);
+  state.counters["frame_p95_ms"] = timed.frame.Percentile(95);
+  state.counters["frame_max_ms"] = timed.frame.Max();
+  state.counters["whole_median_ms"] = timed.whole.Percentile(50);
+  state.counters["whole_p95_ms"] = timed.whole.Percentile(95);
+  state.counters["whole_max_ms"] = timed.whole.Max();
   if (capture) {
     state.counters["read_ms"] = read / n;
     state.counters["take_ms"] = take / n;
     state.counters["encode_ms"] = encode / n;
     state.counters["write_ms"] = write / n;
-    state.counters["later_frame_max_ms"] = laterMax;
-    state.counters["frames_to_file"] = laterFrames / n;
+    state.counters["later_slowest_median_ms"] = slowest.frame.Percentile(50);
+    state.counters["later_frame_max_ms"] = slowest.frame.Max();
+    state.counters["frames_to_file"] = static_cast<double>(laterWhole.count()) / n;
     // What a player sees: the later frames' whole time (the wait for llvmpipe included).
-    state.counters["later_whole_max_ms"] = laterWholeMax;
-    state.counters["later_whole_mean_ms"] = laterFrames > 0 ? laterWholeSum / laterFrames : 0;
-    state.counters["first_frame_max_ms"] = firstMax;
-    state.counters["first_whole_max_ms"] = firstWholeMax;
+    state.counters["later_whole_slowest_median_ms"] = slowest.whole.Percentile(50);
+    state.counters["later_whole_max_ms"] = slowest.whole.Max();
+    state.counters["later_whole_mean_ms"] = laterWhole.Mean();
+    state.counters["first_frame_max_ms"] = first.frame.Max();
+    state.counters["first_whole_max_ms"] = first.whole.Max();
   }
 }
 BENCHMARK_CAPTURE(BM_FrameAt1080x1920, no_capture, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
